Reading the value options in LaunchOptions::parse() repeats the same steps for --database, --pace-ms, --screenshot and --exit-after: see whether the option was given, take its value, check it, and word an error that spells the option's name again. The program's own name is likewise written out separately for the application settings, the version text and the screenshot failure message. These copies can drift apart unnoticed. Please give the shared rules and the program name one home each. Parsed values, error texts, which error wins when several options are wrong, and printed output must stay exactly as they are.

The second half of parse() handles four options that carry a value, and it handles them by hand. Each block asks parser.isSet(), fetches parser.value(), judges the result and assigns o.error. The blocks for --pace-ms and --exit-after are nearly the same code: a bool named valid, a conversion, a test for !valid or a negative number, and then either an error or an assignment. Only the type, the target field and the wording differ.

The text options pair up in the same way. --screenshot copies its value into o.screenshotPath and complains when that is empty. --database copies its value into o.database and complains when that is empty, but it has one extra rule: without --fleet the option is refused outright. That extra rule belongs to --database alone, while the copy and the emptiness check are common to both.

The error texts repeat something too. Four of them have the form "--NAME needs SOMETHING", and NAME is typed again although the QCommandLineOption already knows it. If somebody renames an option in its declaration, the message keeps the old spelling and the compiler says nothing. Taking the name from option.names().first() closes that gap, since these options are each declared with a single name.

The natural home for the shared steps is the private Parser struct, because it already owns both the QCommandLineParser and the options. I give it readText() for the two text options, readNumber() for the two numeric ones, and a small static needs() that builds the message. Each reader takes the option, the words for what it needs, the target field and the error string. An option that was not given returns at once, so the default in LaunchOptions survives.

For the numbers I want one body for int and double, so readNumber() is a template on the target's type. The awkward part is the conversion, because QString::toInt() has an additional base parameter and QString::toDouble() does not, so one member function pointer type cannot describe both. Two overloads of a free function, toNumber(), settle this. The type of the target then picks the conversion, which means that "2.5" stays acceptable for --exit-after and stays refused for --pace-ms.

The conversion must not write straight into the target. A failed toInt() or toDouble() returns 0, and 0 is a meaningful value for both fields: no pause between characters in one case, an immediate end of the program in the other. So readNumber() converts into a local variable and copies it to the target only after both checks pass. This matches the present blocks, where ms and s are locals and the field is assigned in the else branch.

Take --pace-ms with the value "-1". Today toInt() gives -1 with valid true, the test ms < 0 holds, o.paceMs keeps its -1 default and o.error becomes "--pace-ms needs a whole number of milliseconds". In the new form toNumber() returns true with number at -1, the test number < 0 holds, and needs() joins "pace-ms" with "a whole number of milliseconds" into the same sentence. With "0", neither condition holds in either form, and paceMs becomes 0.

Take --exit-after with the value "soon". The present block gets valid false from toDouble() and sets "--exit-after needs a number of seconds", leaving exitAfterSeconds at its negative default. The new path gets false from toNumber() and ends with the same text and the same untouched field. For "2.5" both forms store 2.5. I also keep the comparison as a plain "less than zero" test instead of turning it into "at least zero", because the two differ for a NaN, and this work should not alter what is accepted.

The order of the errors needs care. The present code lets a later check overwrite an earlier one, so a bad --pace-ms followed by an empty --screenshot reports the screenshot. The readers therefore assign error only on failure and never clear it, and parse() calls them in the present order: database, pace, screenshot, exit-after. Collecting all the errors or stopping at the first would perhaps be friendlier, but it would change what users read, so I leave that alone.

--database is the one place where the order inside an option matters. Today the missing --fleet is checked first, and the empty value only in the else branch. I call readText() first and then let the --fleet rule overwrite its message. With an empty value and no --fleet, the reader sets "--database needs an archive" and the next check replaces it with "--database goes with --fleet", which is what today's code gives. With --fleet and an empty value, only the first text is set. In both forms o.database receives the value even when it is refused.

I could instead describe the options in a table with a callback for each check. For four options that would add more machinery than it removes, and the --fleet rule would still need a special case. Making the readers return an error string is another possibility, but then each call in parse() needs its own test for a non-empty result before assigning, which brings back part of the repetition.

The program's name is the other duplicated fact. nameApplication() passes it to setApplicationName(), versionText() has it with a trailing space inside a literal, and the failure message in takeShot has it inside the format string. The comment in versionText() even promises that the name matches the one nameApplication() sets, yet nothing enforces it. A function programName() that returns the QString serves all three. I prefer it to reading QCoreApplication::applicationName(), because that would make the version text depend on nameApplication() having run first.

In versionText() the space becomes a separate QLatin1Char between name and version, so the printed line is unchanged. In takeShot the name goes through qPrintable() as a "%s" argument. The temporary it refers to lives until the end of the full expression, so the pointer is valid for the whole std::fprintf() call, just as it already is for the path.

The callers in the program use only the static functions, schedule() and the public fields, so none of them has to change. The existing tests mostly check that an error is present, without its wording. A useful test would pin the four "needs" texts literally, the --fleet text for an empty --database, and the last-error rule with two wrong options together. It should also confirm that a refused number leaves paceMs and exitAfterSeconds at -1. The comment at the top of the source also has to mention that Parser now holds the value checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a LaunchOptions value and later arms the timers it asks for. A
- * private Parser bundles one QCommandLineParser with its options, and parse() and helpText() each
- * build one afresh, so both see the same options. parse() keeps any reading error as text instead
- * of stopping. schedule() then applies the screenshot path and exit time to the window shown.
+ * private Parser bundles one QCommandLineParser with its options and the checks on their values.
+ * parse() and helpText() each build one afresh, so both see the same options. parse() keeps any
+ * reading error as text instead of stopping. schedule() then applies the screenshot path and exit
+ * time to the window shown.
  */
 #include "gui/main/LaunchOptions.h"
 
@@ -21,6 +22,27 @@
 #include <memory>
 
 namespace {
+
+// The one spelling of the program's name, for the settings, --version and messages on stderr.
+QString programName()
+{
+    return QStringLiteral("locator-toolkit");
+}
+
+// Both overloads return false when text is not a number of the wanted type; number is then 0.
+bool toNumber(const QString &text, int &number)
+{
+    bool valid = false;
+    number = text.toInt(&valid);
+    return valid;
+}
+
+bool toNumber(const QString &text, double &number)
+{
+    bool valid = false;
+    number = text.toDouble(&valid);
+    return valid;
+}
 
 // Members are initialised in declaration order, so parser exists before help and version register
 // themselves with it in their initialisers; the remaining options are added in the constructor.
@@ -61,13 +83,43 @@
             "/dev/ttyACM0-3."));
         parser.addOptions({demo, fleet, database, pace, screenshot, exitAfter});
     }
+
+    // The error for an option whose value cannot be used, e.g. "--screenshot needs a file name".
+    static QString needs(const QCommandLineOption &option, const QString &what)
+    {
+        return QStringLiteral("--%1 needs %2").arg(option.names().first(), what);
+    }
+
+    // Both readers leave target and error alone when the option was not given.
+    // An empty text still reaches target, but sets the error.
+    void readText(const QCommandLineOption &option, const QString &what, QString &target, QString &error) const
+    {
+        if (!parser.isSet(option))
+            return;
+        target = parser.value(option);
+        if (target.isEmpty())
+            error = needs(option, what);
+    }
+
+    // A negative or unreadable number sets the error and does not reach target.
+    template <typename Number>
+    void readNumber(const QCommandLineOption &option, const QString &what, Number &target, QString &error) const
+    {
+        if (!parser.isSet(option))
+            return;
+        Number number = 0;
+        if (!toNumber(parser.value(option), number) || number < 0)
+            error = needs(option, what);
+        else
+            target = number;
+    }
 };
 
 }  // namespace
 
 void LaunchOptions::nameApplication()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("locator-toolkit"));
+    QCoreApplication::setApplicationName(programName());
     QCoreApplication::setApplicationVersion(QStringLiteral(LOCATOR_VERSION_TEXT));
 }
 
@@ -92,38 +144,17 @@
     }
     o.demo = p.parser.isSet(p.demo);
     o.fleet = p.parser.isSet(p.fleet);
-    // Each check below assigns o.error, so when several options are wrong, the text of the last
-    // one is what remains.
-    if (p.parser.isSet(p.database)) {
-        o.database = p.parser.value(p.database);
-        if (!o.fleet)
-            o.error = QStringLiteral("--database goes with --fleet");
-        else if (o.database.isEmpty())
-            o.error = QStringLiteral("--database needs an archive");
-    }
-    if (p.parser.isSet(p.pace)) {
-        bool valid = false;
-        // "0" gives paceMs 0; "-5" or "abc" leave paceMs at -1 and set the error.
-        const int ms = p.parser.value(p.pace).toInt(&valid);
-        if (!valid || ms < 0)
-            o.error = QStringLiteral("--pace-ms needs a whole number of milliseconds");
-        else
-            o.paceMs = ms;
-    }
-    if (p.parser.isSet(p.screenshot)) {
-        o.screenshotPath = p.parser.value(p.screenshot);
-        if (o.screenshotPath.isEmpty())
-            o.error = QStringLiteral("--screenshot needs a file name");
-    }
-    if (p.parser.isSet(p.exitAfter)) {
-        bool valid = false;
-        // Fractions are allowed: "2.5" later becomes a 2500 ms timer.
-        const double s = p.parser.value(p.exitAfter).toDouble(&valid);
-        if (!valid || s < 0)
-            o.error = QStringLiteral("--exit-after needs a number of seconds");
-        else
-            o.exitAfterSeconds = s;
-    }
+    // Each failed check below assigns o.error, so when several options are wrong, the text of the
+    // last one is what remains.
+    p.readText(p.database, QStringLiteral("an archive"), o.database, o.error);
+    // A missing --fleet outranks an empty archive, so it is checked second.
+    if (p.parser.isSet(p.database) && !o.fleet)
+        o.error = QStringLiteral("--database goes with --fleet");
+    // "0" gives paceMs 0; "-5" or "abc" leave paceMs at -1 and set the error.
+    p.readNumber(p.pace, QStringLiteral("a whole number of milliseconds"), o.paceMs, o.error);
+    p.readText(p.screenshot, QStringLiteral("a file name"), o.screenshotPath, o.error);
+    // Fractions are allowed: "2.5" later becomes a 2500 ms timer.
+    p.readNumber(p.exitAfter, QStringLiteral("a number of seconds"), o.exitAfterSeconds, o.error);
     return o;
 }
 
@@ -137,7 +168,7 @@
 QString LaunchOptions::versionText()
 {
     // The same name and version that nameApplication() sets, with a newline for printing.
-    return QStringLiteral("locator-toolkit ") + QStringLiteral(LOCATOR_VERSION_TEXT) + QLatin1Char('\n');
+    return programName() + QLatin1Char(' ') + QStringLiteral(LOCATOR_VERSION_TEXT) + QLatin1Char('\n');
 }
 
 void LaunchOptions::schedule(QWidget *mainWindow) const
@@ -156,7 +187,7 @@
         pending->clear();
         // A failed save is only reported on stderr; the program carries on.
         if (!window->grab().save(path))
-            std::fprintf(stderr, "locator-toolkit: could not save the screenshot to %s\n",
+            std::fprintf(stderr, "%s: could not save the screenshot to %s\n", qPrintable(programName()),
                          qPrintable(QDir::toNativeSeparators(path)));
     };
     if (!pending->isEmpty())
